The run statistics describe the machine with text that sometimes says nothing. When the firmware vendor never filled in the product name, the hardware model becomes "To Be Filled By O.E.M.", although the architecture would be more useful. The language can be reported as "C" or "POSIX", which name no language. An OS name keeps its quotes when a blank or carriage return follows them.

Please treat the usual firmware placeholders and those two locale names as missing, so that the existing fallbacks apply. Blanks around the hardware and OS names should go, and an OS name of only blanks should count as missing.

Each text field in `StatsSystemInfo` is a `std::optional<std::string>`, so the struct can already say that a value is unknown. The weakness is in deciding when a value is unknown. At present a source counts as missing if it cannot be read or if nothing is left of its text. Text that is present but carries no information is passed on as if it were a real answer, and it then blocks the fallback that would give a better one.

The hardware model shows this most clearly. `current()` stores the first line of the DMI `product_name` file in `info.hwModel` and calls `machineArchitecture()` only if that optional is empty. On a machine whose vendor left the default in place, the line reads "To Be Filled By O.E.M.", the optional is set, and the statistics keep that phrase. With the placeholder recognised, the optional stays empty and `hwModel` becomes the architecture, for instance "x86_64".

The simplest approach would be to compare the line with a few literal strings. That is fragile, because I expect firmwares to differ in capitals and in how they write "O.E.M.". I prefer to build a comparison key first: drop whitespace and punctuation, and convert the rest to lower case. "To Be Filled By O.E.M." and "To be filled by OEM" then both give "tobefilledbyoem", and one table entry covers both.

The key has to match a table entry as a whole. A substring search would also reject a real product name that happens to contain "OEM" or "none", and losing a real name is worse than keeping an unusual placeholder. With a whole match, "OEM Server 300" gives "oemserver300", which is not in the table, so the name is reported with its original spelling. The key serves only for the comparison and is never stored.

Two kinds of filler do not need table entries. A name made only of punctuation, such as "---", leaves an empty key. A name such as "0000" or "xxxx" leaves a key that repeats one character. Both can be tested directly, and the empty key must be tested first because the repetition test reads `key.front()`. One consequence is that a product name with a single letter or digit also counts as filler, which I accept because such a name would hardly identify a machine.

Characters outside ASCII need some care. If the key kept only what `std::isalnum` accepts, a product name written entirely in another script would probably lose all its bytes in a UTF-8 locale and be mistaken for filler. Dropping only what `std::isspace` and `std::ispunct` accept avoids this, since those bytes then stay in the key. The character functions also need an `unsigned char` argument, because passing a negative `char` is undefined behaviour.

The placeholder test belongs to the product name and not to `firstLineOf`. That helper is a general reader, and a list of firmware phrases has no place in it. A small `productName()` function can read the DMI file and apply the test, and `current()` keeps its two-step form with the architecture as the second step. This also agrees with the struct's description of `hwModel` as the DMI product name, else the machine architecture.

The language has the same problem in a smaller form. After the cuts at ':', '.' and '@', `userLanguage()` returns whatever is not empty. With `LANG` set to "C.UTF-8" and `LANGUAGE` unset, the result today is "C", which selects untranslated output and names no language. If "C" and "POSIX" are refused at that final check, the loop moves on as it already does for an empty value. With `LANGUAGE` set to "C" and `LANG` set to "de_DE.UTF-8" the result changes from "C" to "de_DE", and with "C.UTF-8" alone it becomes `nullopt`.

A `LANGUAGE` list such as "C:de" deserves a decision. I could search the list for the first real language, but the struct documents the field as the first of `LANGUAGE`, else `LANG`. I therefore keep that rule: the first entry is "C", so the turn passes to `LANG`. Searching the list would be a different definition of the field, and the placeholder problem does not require it.

The OS name suffers from blanks rather than placeholders. `prettyName()` removes quotes only if the first and last characters match, but it does not trim the text first. A line ending in a carriage return, `PRETTY_NAME="Debian"\r`, therefore keeps both its quotes and the carriage return. A quoted value of a few spaces is not empty, so it is returned as a name. Trimming before the quotes are removed solves the first case, and trimming again afterwards lets the existing emptiness check catch the second.

`firstLineOf` already strips spaces and line endings, but only at the end of the line, and it ignores tabs. One `trimmed()` helper can serve both functions and replace that loop. As a result, a product name with leading blanks is reported without them, and a line holding only a tab counts as missing. Blanks inside a name stay as they are. The comment at the top of the source should also say that filler text counts as missing, because it currently mentions only missing sources.

Tests can pin down the language by setting the two variables and calling `current()`: "C", "POSIX" and "C.UTF-8" must give way to `LANG` or to `nullopt`, while "de_DE.UTF-8" must still give "de_DE". The DMI and OS paths are fixed, so those cases depend on the machine and need either a prepared environment or a manual check. The application passes its own name and version to `current()`, and both are still moved into the struct unexamined. Whatever writes the statistics should already cope with an absent language, since the field is optional, but that still has to be checked.

@@ -1,25 +1,36 @@
 /*
  * Describes the machine from Linux text files, the environment and the standard library. Each
  * helper handles its own missing source by giving nullopt or 0, so one unreadable file leaves the
- * other fields intact.
+ * other fields intact. Text that is present but says nothing, such as a firmware placeholder or the
+ * name of the "C" locale, counts as missing too.
  */
 #include "app/stats/StatsSystemInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vtl {
 
 namespace {
 
+// The text without the blanks and line endings around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<std::string> firstLineOf(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    line = trimmed(line);
     // A line of blanks counts as missing, which lets the caller use its fallback.
     if (line.empty()) return std::nullopt;
     return line;
@@ -30,15 +41,44 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
+        // Trimmed first, as a blank or '\r' after the closing quote would hide the pair.
+        std::string value = trimmed(line.substr(12));
         // Quotes are removed only as a matching pair; the size check keeps a single quote
         // character from serving as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+            value = trimmed(value.substr(1, value.size() - 2));
         if (!value.empty()) return value;
     }
     return std::nullopt;
+}
+
+// Tells whether a DMI text is filler that the vendor never replaced. The spelling varies between
+// firmwares, so case, blanks and punctuation are ignored. Only a match of the whole text counts, as
+// a real name may contain one of these words.
+bool isPlaceholder(const std::string& text) {
+    // Written as the key below comes out: "To Be Filled By O.E.M." is "tobefilledbyoem".
+    static constexpr std::string_view placeholders[] = {
+        "tobefilledbyoem", "oem",           "defaultstring", "systemproductname",
+        "productname",     "notspecified",  "notapplicable", "notavailable",
+        "na",              "none",          "unknown",       "undefined",
+    };
+    std::string key;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (std::isspace(c) || std::ispunct(c)) continue;
+        key += static_cast<char>(std::tolower(c));
+    }
+    // Punctuation alone names nothing, nor does one character repeated, as in "0000" or "xxxx".
+    if (key.empty() || key.find_first_not_of(key.front()) == std::string::npos) return true;
+    return std::find(std::begin(placeholders), std::end(placeholders), key) !=
+           std::end(placeholders);
+}
+
+std::optional<std::string> productName() {
+    auto name = firstLineOf("/sys/devices/virtual/dmi/id/product_name");
+    if (!name || isPlaceholder(*name)) return std::nullopt;
+    return name;
 }
 
 std::optional<std::string> machineArchitecture() {
@@ -67,7 +107,9 @@
         language = language.substr(0, language.find(':'));
         language = language.substr(0, language.find('.'));
         language = language.substr(0, language.find('@'));
-        if (!language.empty()) return language;
+        // "C" and "POSIX" select untranslated output and name no language, so they pass the turn on
+        // in the same way.
+        if (!language.empty() && language != "C" && language != "POSIX") return language;
     }
     return std::nullopt;
 }
@@ -93,7 +135,7 @@
     info.appName = std::move(appName);
     info.appVersion = std::move(appVersion);
     info.sysVersion = prettyName();
-    info.hwModel = firstLineOf("/sys/devices/virtual/dmi/id/product_name");
+    info.hwModel = productName();
     if (!info.hwModel) info.hwModel = machineArchitecture();
     info.language = userLanguage();
     info.memoryBytes = physicalMemoryBytes();
